The font drop-down shows every name in the same plain font, so a user has to pick a font and look at the text to learn what it looks like. Please show each name in its own typeface, both for the fixed names and for the full list of installed fonts. Names of fonts that are not installed, or that have no Latin letters, should stay in the list's normal font so that they remain readable. Sorting must keep each name with its typeface. The drop-down, including the one with the fixed names, must be wide enough for the names as drawn.

Today both branches of `fill` add an entry with `addItem` and nothing but a string. An entry therefore carries no font of its own, and the popup draws every name in the same font. For a list whose only purpose is choosing a typeface, that leaves out the most useful information.

Qt already has a place for this. An item in a `QComboBox` can hold a font under `Qt::FontRole`, and the combo box's standard delegates draw the row in that font. The editable line does not take the role, so the field where the user types should keep its normal appearance. I prefer this to a custom delegate, which would have to reproduce the highlighting and size hints that the style provides. I also rule out replacing the box with `QFontComboBox`, because `fill` works on a plain `QComboBox` and has to be able to offer the fixed names as well.

The font for an entry should be the view's font with only the family changed. Size, weight and slant then match the rest of the list, and the rows differ only in the typeface. I take the family from the name that the list shows, not from the longer form with a foundry such as "C059 [urw]", because the shown name is what the user actually selects.

Not every name should be drawn in its own font. A symbol font would turn its own name into pictures, and one of the fixed names, such as "FixedSys" or "Terminal", may not exist on the machine at all. `QFontDatabase::writingSystems` covers both situations: it returns an empty list for an unknown family, and the list for a pure symbol font does not include `Latin`. So I set the role only when `Latin` is present, and otherwise the entry stays exactly as `addItem` leaves it.

I considered testing for `Symbol` instead and skipping those families. That would still give an own typeface to fonts that lack Latin letters without being symbol fonts, and Qt would then draw a Latin name from a fallback font anyway. Asking for `Latin` states the real condition more directly.

The sort is the part that would break silently. `fontSort` exchanges two entries by calling `setItemText` on each, which moves the text and leaves any other item data at its old index. That is harmless while entries are only text. Once entries carry a font, it is wrong, and both the viewer and the karaoke form call `fontSort` on their name box.

Take a box with "Verdana" at index 0 and "Arial" at index 1, both installed with Latin letters. The present exchange gives "Arial" at 0 and "Verdana" at 1. If the fonts were set but the exchange stayed as it is, "Arial" would be drawn in Verdana and "Verdana" in Arial, which is worse than no preview. With the new exchange the text and the `Qt::FontRole` value move together, so index 0 holds "Arial" with the Arial font and index 1 holds "Verdana" with the Verdana font.

The exchange also has to work when one or both entries have no font. In that case `itemData` returns an invalid `QVariant`, and storing that value at the other index leaves the entry there without a font, which is right. The comparison `b < a` stays as it is, so the order of the names does not change. Recomputing the fonts after the sort would be another way, but then `fontSort` would add fonts to boxes that never had them, and it should only reorder.

The popup width needs attention too. `popupWidthFit` measures every name with the view's metrics, and a broad typeface can exceed that. Suppose the widest name measures 120 pixels in the list's font and 150 in its own, with a frame width of 1, a scroll bar extent of 16 and a box 140 pixels wide. The margins are 2 + 16 + 16 = 34, so the present code sets a minimum width of 154, which is less than the name alone needs with its margins. Measuring the own font as well gives 184.

I keep the measurement in the list's font and take the larger of the two results. A condensed typeface then cannot make the popup narrower than it is now, and entries without an own font are measured as before. The branch for the fixed names currently returns without calling `popupWidthFit`, so I call it there too. As a result, the view gets a minimum width in that mode as well, at least as wide as the box is at that moment.

There is a cost. Asking for the writing systems and measuring in each font makes Qt load font data for every installed family that gets a preview, so filling the full list probably takes longer on a machine with many fonts. The `note` callback still reports each name just before the entry is added, but the measuring pass comes after the loop and reports nothing. I accept that for now, since the width can only be right if the fonts are really measured.

Two smaller effects are acceptable. Rows may differ in height, because typefaces have different line heights at the same size. The size is also taken when the box is filled, so a later change of the view's font would not reach the previews until the next `fill`. Clearing the box removes the old items together with their fonts, so refilling leaves no stale previews behind.

A test should use an installed family with Latin letters, taken from the font database at run time, and skip if there is none. It should check that the entry's `Qt::FontRole` holds that family, that an invented family has no such value, and that after `fontSort` each font still belongs to its name. It should also check that the view's minimum width is at least the width of the widest name in its own font. The existing tests replace the system font list; invented names there get no font of their own, so I expect their results to stay the same.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,32 @@
 const char* const kFixedNames[] = {"Arial", "Courier", "FixedSys", "MS Sans Serif", "Small Fonts", "Terminal",
                                    "Times New Roman", "System"};
 
+// Whether a family's name can be read in its own typeface: the family is
+// installed and has Latin letters. A symbol font has none; it would turn
+// its own name into pictures.
+bool readableInOwnFace(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The font of the drop-down list with another typeface; size, weight and
+// slant stay those of the list.
+QFont faceFont(const QComboBox* box, const QString& family)
+{
+    QFont font = box->view()->font();
+    font.setFamily(family);
+    return font;
+}
+
+// Adds a name to the list, to be drawn in its own typeface if it can be
+// read in it, else in the list's font.
+void nameAdd(QComboBox* box, const QString& name)
+{
+    box->addItem(name);
+    if (readableInOwnFace(name))
+        box->setItemData(box->count() - 1, faceFont(box, name), Qt::FontRole);
+}
+
 // A family as the user knows it: the font database tells families that
 // several foundries make apart as "C059 [urw]"; the viewer offers the
 // family once, under its own name.
@@ -63,14 +92,19 @@
     return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
 }
 
-// The drop-down list is as wide as its longest name (and never narrower
-// than the box).
+// The drop-down list is as wide as its widest name, measured in the list's
+// font and in the name's own typeface (and never narrower than the box).
 void popupWidthFit(QComboBox* box)
 {
     int widest = 0;
     const QFontMetrics metrics = box->view()->fontMetrics();
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+        const QVariant face = box->itemData(i, Qt::FontRole);
+        if (face.isValid())
+            widest = std::max(widest, QFontMetrics(face.value<QFont>()).horizontalAdvance(name));
+    }
     const int margins = 2 * box->view()->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     box->view()->setMinimumWidth(std::max(box->width(), widest + margins));
 }
@@ -83,7 +117,8 @@
     QString standard = QLatin1String(kStandardFont);
     if (!loadAll) {
         for (const char* name : kFixedNames)
-            box->addItem(QLatin1String(name));
+            nameAdd(box, QLatin1String(name));
+        popupWidthFit(box);
         return standard;
     }
     QSet<QString> listed;
@@ -97,11 +132,27 @@
             standard = name;
         if (note)
             note(QStringLiteral("Loading font names...\n") + name);
-        box->addItem(name);
+        nameAdd(box, name);
     }
     popupWidthFit(box);
     return standard;
 }
+
+namespace {
+
+// Exchanges two entries as a whole: the name and the typeface it is drawn
+// in (none for a name that is drawn in the list's font).
+void entriesSwap(QComboBox* box, int i, int j)
+{
+    const QString name = box->itemText(i);
+    const QVariant face = box->itemData(i, Qt::FontRole);
+    box->setItemText(i, box->itemText(j));
+    box->setItemData(i, box->itemData(j, Qt::FontRole), Qt::FontRole);
+    box->setItemText(j, name);
+    box->setItemData(j, face, Qt::FontRole);
+}
+
+} // namespace
 
 void fontSort(QComboBox* box)
 {
@@ -111,10 +162,8 @@
             const QString a = box->itemText(i);
             const QString b = box->itemText(j);
             // QString compares UTF-16 code units: by character code, case-sensitive.
-            if (b < a) {
-                box->setItemText(i, b);
-                box->setItemText(j, a);
-            }
+            if (b < a)
+                entriesSwap(box, i, j);
         }
     }
 }
